The volume library tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- changes made with saving switched off, and what a reload does with them
- deleting a folder while keeping its entries
- renaming a synced folder, and creating an entry in one
- visiting entries in name order
- looking up a path that two entries share
- the type names
- whether the old and new project files are listed after a rename
- the saved effect of opening a project
- the lifetime handle that queued work relies on

Library behaviour and the existing checks stay as they are.

The library declares more than its tests pin down. The folder calls take flags for saving, for removing entries and for choosing the synced list. The lookups promise a name order and a byte-for-byte comparison. The lifetime handle promises to expire with the library. I want each of these promises to have a check that fails when it is broken, without touching the library or loosening an existing check.

The folder test already has what I need. Its `fill` call rebuilds a known state, and `shown` maps each entry name to its display path. In the lines around my additions, folder "A" is deleted from the synced list and a library folder is renamed, but synced renaming and deletion that keeps entries are missing there. I extend this test instead of copying its setup into a second one, because the new cases start from exactly the same folders and entries.

The first folder case is `DeleteFolder("A", false)`. After `fill`, the library folders are "A", "A\B" and "AB", and five entries exist. The header says that entries go only when `removeEntries` is set, so the folder list must become "AB" alone, while the index must still name inA, inAB, kept, other and top. If the flag were ignored, inA and inAB would vanish from that list and the check would fail.

I deliberately do not check where those kept entries are displayed after their folder is gone. The declaration does not say where entries are shown when `removeEntries` is off, and an expectation about the display path would turn a guess into a contract. Checking the names in the saved index is enough to catch the harmful mistake, which is losing entries the caller asked to keep.

The second folder case renames "A" to "C" in the synced list. I first add "A\T" there, so the list holds an inner folder as well. The synced list must then read "C", "S", "C\T", and the library folders must keep their own "A" and "A\B". The header also says that a rename changes where entries are shown, so inA moves to "C", and inAB and kept move to "C\B". A following rename of "C" onto the existing "S" must leave the synced list alone.

Creating an entry has the same split between the two lists. The existing lines end with "N\M" as the last library folder. With the synced argument set and the folder "S\T", the new folder must land at the end of the synced list, and "N\M" must still be the last library folder. The returned entry carries the display path but is not stored, so `HasEntry("far")` must be false. If the flag were dropped on the way, both folder checks would fail.

Saving deserves a test of its own, because it concerns when a change reaches the file rather than what the change does. I compare the whole index text before and after unsaved calls. After adding folder "A" twice, the synced folder "S" and an entry with hash "h1", the library must show all of it at once, with "A" listed once, while the file still holds the first-start text. An explicit `SaveLibrary` must return true, and the index must then list exactly those items.

The opposite direction matters just as much. With "A" and inA saved, an unsaved `DeleteFolder` and an unsaved `PutEntry` for top change the library but not the file. `ReloadLibrary` is declared to rebuild from the index, so "A", inA and its hash must come back and top must be gone. This pins down that a reload really reads the file even when the file holds the text this object last wrote, which would be a tempting place for a wrong shortcut.

I finish that test with a second library object that adds "B" and saves. The first object must still list only "A" until it reloads, and then list "A" and "B". I keep the order strict: the first object saves nothing between the other's save and its own reload. Two objects that save over each other would be a different question, and the header promises no merging there.

For the lookups, I store c, b and a in that order, so insertion order and name order differ. `ForEachEntry` must visit a, b and c, and I record the display path, path and thumbnail as well, so that a visit with incomplete entries also fails. An empty library must not call the visitor at all, so that call uses a visitor that fails the test when it runs.

Entries a and b share "/data/shared.vxg", although b is stored first. `GetEntryFromPath` must return a, as it is documented to give the first entry in name order. The spelling "/data//shared.vxg" names the same file to the operating system, but the comparison is documented as byte for byte, so the result must be a default entry with an empty name. The capitalised "/data/Shared.vxg" must miss for the same reason. The type names belong beside this: "dense", "sparse", and an empty text for an unknown value such as 7.

The rename test already checks that the files move and that the entry "old" is gone. I add two checks on `HasProjectFile`: true for the returned path, false for the old one. Its declaration carries no comment, so I choose inputs that are safe under either plausible reading, whether it consults the entries or the disk: the new path is both listed and present, while the old path is neither.

The remote-opening test checks `dataType` on the object that received the call, which would pass even if nothing were written. Loading a second library and reading "2024" and "8-Bit" from it shows that the values reached the index. Opening "/data/unlisted.vxg" must then leave the index text and the two entries as they were. I avoid naming the date's JSON key, because the second library reads it without my having to assume its spelling.

The lifetime check is small but guards against a subtle fault. Pool work uses the handle to decide whether its completion may store anything, so the handle must survive a reload and expire when the library ends. A scoped library shows both. The new cases use `std::weak_ptr`, and the tests already rely on maps and vectors, so I include `<map>`, `<memory>` and `<vector>` directly instead of depending on the library header to bring them in.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "projectfileio/projectio.h"
@@ -127,6 +130,38 @@
   EXPECT_EQ(again.GetHashByProject("brain"), "c0ffee");
   EXPECT_TRUE(again.GetEntry("missing").path.empty());
   EXPECT_EQ(again.GetLibraryEntries().size(), 1u);
+}
+
+// Entries are visited in name order, whatever order they came in; a path is
+// looked up byte for byte and gives the first name that has it.
+TEST_F(VolumeLibraryTest, EntriesAreVisitedAndFoundInNameOrder) {
+  VolumeLibrary library;
+  library.ReloadLibrary();
+  library.ForEachEntry([](const Entry& entry) { ADD_FAILURE() << "visited " << entry.name; });
+
+  Entry second = MakeEntry("b", "B");
+  second.path = "/data/shared.vxg";
+  second.type = VolumeLibrary::SPARSE;
+  second.thumbnail = "iVBORw0KGgo=";
+  Entry first = MakeEntry("a", "A");
+  first.path = second.path;
+  for (const Entry& entry : {MakeEntry("c", ""), second, first}) library.PutEntry(entry, "", false);
+
+  std::vector<std::string> visited;
+  library.ForEachEntry([&](const Entry& entry) {
+    visited.push_back(entry.name + "|" + entry.displayPath + "|" + entry.path + "|" + entry.thumbnail);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a|A|/data/shared.vxg|", "b|B|/data/shared.vxg|iVBORw0KGgo=",
+                                               "c||/data/c.vxg|"}));
+
+  EXPECT_EQ(library.GetEntryFromPath("/data/shared.vxg").name, "a");
+  EXPECT_EQ(library.GetEntryFromPath("/data//shared.vxg").name, "");
+  EXPECT_EQ(library.GetEntryFromPath("/data/Shared.vxg").name, "");
+
+  EXPECT_EQ(library.GetEntry("a").GetTypeString(), "dense");
+  EXPECT_EQ(library.GetEntry("b").GetTypeString(), "sparse");
+  second.type = 7;
+  EXPECT_EQ(second.GetTypeString(), "");
 }
 
 TEST_F(VolumeLibraryTest, AnIndexThatIsNotJsonLeavesTheLibraryEmptyAndTheFileAsItWas) {
@@ -353,12 +388,31 @@
   library.UpdateFolder("Z", "Y");
   EXPECT_EQ(library.GetFolders(), (Folders{"C", "C\\B", "AB"}));
 
+  // Without removing entries: the folders go, every entry stays listed.
+  fill(library);
+  library.DeleteFolder("A", false);
+  EXPECT_EQ(library.GetFolders(), Folders{"AB"});
+  EXPECT_EQ(library.GetFolders(true), (Folders{"A", "S"}));
+  EXPECT_EQ(Query("[d['Folders'], sorted(d['Projects'])]"),
+            "[[\"AB\"],[\"inA\",\"inAB\",\"kept\",\"other\",\"top\"]]");
+
   // Synced folders: a mandatory entry inside goes with them.
   fill(library);
   library.DeleteFolder("A", true, true);
   EXPECT_EQ(library.GetFolders(), (Folders{"A", "A\\B", "AB"}));
   EXPECT_EQ(library.GetFolders(true), Folders{"S"});
   EXPECT_EQ(shown(library), (Shown{{"other", "AB"}, {"top", ""}}));
+
+  // Renaming a synced folder leaves the library folder of the same name.
+  fill(library);
+  library.AddFolder("A\\T", true);
+  library.UpdateFolder("A", "C", true);
+  EXPECT_EQ(library.GetFolders(true), (Folders{"C", "S", "C\\T"}));
+  EXPECT_EQ(library.GetFolders(), (Folders{"A", "A\\B", "AB"}));
+  EXPECT_EQ(shown(library),
+            (Shown{{"inA", "C"}, {"inAB", "C\\B"}, {"other", "AB"}, {"top", ""}, {"kept", "C\\B"}}));
+  library.UpdateFolder("C", "S", true);
+  EXPECT_EQ(library.GetFolders(true), (Folders{"C", "S", "C\\T"}));
 
   // An entry made for a new folder brings the folder, not the entry.
   const Entry made = library.CreateEntryFromPath("/data/new.vxg", "new", "N\\M");
@@ -367,6 +421,52 @@
   EXPECT_EQ(Query("d['Folders'][-1]"), "\"N\\\\M\"");
   library.CreateEntryFromPath("/data/top.vxg", "top2");
   EXPECT_EQ(library.GetFolders().back(), "N\\M");
+  // For a synced folder the folder joins the synced list instead.
+  const Entry synced = library.CreateEntryFromPath("/data/far.vxg", "far", "S\\T", true);
+  EXPECT_EQ(synced.displayPath, "S\\T");
+  EXPECT_FALSE(library.HasEntry("far"));
+  EXPECT_EQ(library.GetFolders(true), (Folders{"C", "S", "C\\T", "S\\T"}));
+  EXPECT_EQ(library.GetFolders().back(), "N\\M");
+}
+
+// A change made without saving is in the library at once but in the index
+// only after a save; a reload before that goes back to what the index holds.
+TEST_F(VolumeLibraryTest, UnsavedChangesStayOutOfTheIndexAndEndWithAReload) {
+  using Folders = std::vector<std::string>;
+  VolumeLibrary library;
+  library.ReloadLibrary();
+  const std::string empty = ReadFile(Index());
+  library.AddFolder("A", false, false);
+  library.AddFolder("A", false, false);
+  library.AddFolder("S", true, false);
+  library.PutEntry(MakeEntry("inA", "A"), "h1", false);
+  EXPECT_EQ(library.GetFolders(), Folders{"A"});
+  EXPECT_EQ(library.GetProjectByHash("h1").name, "inA");
+  EXPECT_EQ(ReadFile(Index()), empty);
+
+  ASSERT_TRUE(library.SaveLibrary());
+  EXPECT_EQ(Query("[d['Folders'], d['SyncedFolders'], sorted(d['Projects']), d['Hashes']]"),
+            "[[\"A\"],[\"S\"],[\"inA\"],{\"h1\":\"inA\"}]");
+
+  const std::string saved = ReadFile(Index());
+  library.DeleteFolder("A", true, false, false);
+  library.PutEntry(MakeEntry("top", ""), "", false);
+  EXPECT_TRUE(library.GetFolders().empty());
+  EXPECT_FALSE(library.HasEntry("inA"));
+  EXPECT_EQ(ReadFile(Index()), saved);
+  library.ReloadLibrary();
+  EXPECT_EQ(library.GetFolders(), Folders{"A"});
+  EXPECT_TRUE(library.HasEntry("inA"));
+  EXPECT_FALSE(library.HasEntry("top"));
+  EXPECT_EQ(library.GetHashByProject("inA"), "h1");
+
+  // What another library saved arrives with a reload too.
+  VolumeLibrary other;
+  other.ReloadLibrary();
+  other.AddFolder("B");
+  EXPECT_EQ(library.GetFolders(), Folders{"A"});
+  library.ReloadLibrary();
+  EXPECT_EQ(library.GetFolders(), (Folders{"A", "B"}));
 }
 
 // Renaming moves the project's two files beside each other, refuses names
@@ -413,6 +513,8 @@
   EXPECT_TRUE(fs::exists(folder / "new.vxm"));
   EXPECT_EQ(ProjectIO::OpenProject(renamed).GetStatus(), ProjectIO::PS_VALID);
   EXPECT_FALSE(library.HasEntry("old"));
+  EXPECT_TRUE(library.HasProjectFile(renamed));
+  EXPECT_FALSE(library.HasProjectFile(old.string()));
   const Entry now = library.GetEntry("new");
   EXPECT_EQ(now.path, renamed);
   EXPECT_FALSE(now.mandatory);
@@ -545,6 +647,29 @@
   library.NoteProjectOpened("/data/remote.vxg", "2024", "8-Bit");
   EXPECT_EQ(callback.names, std::vector<std::string>{"remote"});
   EXPECT_EQ(library.GetEntry("remote").dataType, "8-Bit");
+
+  // The date and the type are saved; a project that is not listed changes nothing.
+  VolumeLibrary again;
+  again.ReloadLibrary();
+  EXPECT_EQ(again.GetEntry("remote").creationDate, "2024");
+  EXPECT_EQ(again.GetEntry("remote").dataType, "8-Bit");
+  const std::string before = ReadFile(Index());
+  library.NoteProjectOpened("/data/unlisted.vxg", "2025", "16-Bit");
+  EXPECT_EQ(ReadFile(Index()), before);
+  EXPECT_EQ(library.GetLibraryEntries().size(), 2u);
+}
+
+// Queued work learns from the lifetime that its library is gone; a reload
+// does not end it.
+TEST_F(VolumeLibraryTest, TheLifetimeExpiresWithTheLibrary) {
+  std::weak_ptr<const void> lifetime;
+  {
+    VolumeLibrary library;
+    lifetime = library.GetLifetime();
+    library.ReloadLibrary();
+    EXPECT_FALSE(lifetime.expired());
+  }
+  EXPECT_TRUE(lifetime.expired());
 }
 
 }  // namespace
